The fixture for the animation, camera and particle rows puts a single particle system, "sparks", in the level. The particle checks therefore cannot tell whether a PARTICLE.txt row steers the system its Entity field names or simply whichever system the level holds. A mix-up between two systems would go unnoticed.

We want coverage with two particle systems in one level. A row that names either system must reach that system and leave the other without a call, and a row that names a plain entity must reach neither. The existing tests should keep their entity numbering and expected messages.

The fixture's SetUp makes one particle system, `sparks`, and adds it to the level's entity list. The loop at the end of the existing particle test clears `sparks->log`, calls `ModifyParticle` and compares what was printed and what `sparks` recorded. There is no second system whose log could be compared, so the test says nothing about where else a row's settings might go.

That matters because the Entity field of a particle row is an index into Entities.txt, and the lookup from index to entity to particle system is exactly what can go wrong. If `ModifyParticle` ignored the number and took the first particle system it found, a row naming entity 3 would still produce the right calls on `sparks`. With a single candidate, the right choice and a lucky choice look the same.

Two things stop a test from adding a second system today. The first is small: SetUp constructs the system and files it with the level in two lines of its own, so another test would have to repeat them. The second is the real obstacle. `loadWith` writes a fixed list to Entities.txt: torvo, nubo, sparks and crate01. A test cannot append a row after these, because `loadWith` takes the database by value and loads it before returning. A row that the test adds before the call would come ahead of torvo and shift every number.

The simplest fix would be to add a second system to SetUp and a fifth name to the fixed list. I decide against it because every test in the fixture would then load a longer entity table. At least one message elsewhere probably quotes that table's row count, so an unrelated camera check would have to change for the sake of a particle test. It is better that a test asks for the additional entity and the others load what they load now.

So `loadWith` gets a second parameter, a list of further internal names that is empty by default. The names are written after crate01, so the first of them becomes entity 5 and the numbers 1 to 4 keep their meaning. Calls that pass just a database compile as before and write the same four rows. A `std::initializer_list<const char*>` is enough for this, since the callers write the names out literally, and it needs one more standard header. The fixture's comment lists the entity numbers, so it should also say where further ones start.

Construction and filing move into a small helper, `addSparks`, which SetUp uses for `sparks` and the new test uses for "embers". `Sparks` already marks itself global in its constructor, so the helper only has to add the object to the level's list and return it. The list takes ownership, as it does for the present system, so the test deletes nothing. The second system has to be in the level before `loadWith` runs, because the names are probably resolved to entities during the load. The test therefore creates it first.

The new test runs rows against both systems and compares both logs after each call. Take a row with On_Off 1, Entity 3 and Emission_Rate 40. The present loop could only check that `sparks` records "emit 1" and "rate 40". The new loop checks the same and also that the log of `embers` is empty.

The more telling input is a row with On_Off 1, Entity 5, Emission_Rate 15, Force_Y 5 and Cone 45. Under the present fixture it has no meaning, because the names written by `loadWith` end at crate01, entity 4. With "embers" passed as a further name, `embers` must record "emit 1", "rate 15", "force 0 5 0" and "cone 45", while `sparks` records nothing. An implementation that always picked `sparks` would put "emit 1" in the wrong log, and both log comparisons would fail for that row.

Switching off deserves its own rows, because a row without On_Off records just "emit 0", and stopping the wrong effect is as bad as starting it. One row stops `embers` and another stops `sparks`, so each direction is covered. The last row names entity 4, the plain probe. It must print "Entity not found." and leave both logs empty, which also rules out falling back to some particle system when the named entity is not one.

I keep the expected calls to settings whose order I can rely on: emission, rate, force and cone. I leave the life span out of the combined row, because its place relative to the rate still has to be checked, and this test is about the recipient rather than the order. Both logs are cleared before each row, so a failure belongs to the row that `SCOPED_TRACE` reports and not to an earlier one. The existing particle test stays as it is, since it checks the values of the settings, which is a separate question.

@@ -1,5 +1,6 @@
 // Animation, camera and particle rows: values worked by hand.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "AIFixture.h"
@@ -82,7 +83,8 @@
 };
 
 // Entities: 1 "torvo" (Actor), 2 "nubo" (Actor), 3 "sparks", 4 "crate01"
-// (a plain probe).
+// (a plain probe). A test that needs more adds them to the level and gives
+// their names to loadWith: they are numbered from 5 on.
 class AIShowTest : public AITest {
  protected:
   void SetUp() override {
@@ -93,20 +95,29 @@
       a->setGlobal(true);
       level().getEntityList()->addSceneEntity(a);
     }
-    sparks = new Sparks("sparks");
-    level().getEntityList()->addSceneEntity(sparks);
+    sparks = addSparks("sparks");
     crate = addProbe("crate01");
   }
   void TearDown() override {
     SorbelCameraManager::destroyInstanceForTest();
     AITest::TearDown();
   }
-  void loadWith(aiwriter::Database db) {
+  // Adds a particle system to the level's global list; the level owns it.
+  Sparks* addSparks(const char* name) {
+    Sparks* system = new Sparks(name);
+    level().getEntityList()->addSceneEntity(system);
+    return system;
+  }
+  // Loads the database with the four entities, then those named in `more`.
+  void loadWith(aiwriter::Database db, std::initializer_list<const char*> more = {}) {
     db.table("Entities.txt")
         .row({{"type", 11}, {"Internal_Name", "torvo"}})
         .row({{"Internal_Name", "nubo"}})
         .row({{"Internal_Name", "sparks"}})
         .row({{"Internal_Name", "crate01"}});
+    for (const char* name : more) {
+      db.table("Entities.txt").row({{"Internal_Name", name}});
+    }
     db.table("STATES.txt").row(stateRow(1, 0, 0, 0, 0)).row(stateRow(2, 0, 0, 0, 0));
     ASSERT_EQ(load(db), 0);
     p_Torvey = torvo;
@@ -351,3 +362,39 @@
     EXPECT_EQ(sparks->log, c.calls);
   }
 }
+
+// Two systems in the level, entities 3 and 5: a row steers the one its
+// Entity names, and the other gets no call.
+TEST_F(AIShowTest, ParticleRowsReachTheSystemTheyName) {
+  Sparks* embers = addSparks("embers");
+  aiwriter::Database db = emptyDatabase();
+  db.table("PARTICLE.txt")
+      .row({})
+      .row({{"On_Off", 1}, {"Entity", 3}, {"Emission_Rate", 40}})
+      .row({{"On_Off", 1}, {"Entity", 5}, {"Emission_Rate", 15}, {"Force_Y", 5}, {"Cone", 45}})
+      .row({{"Entity", 5}})
+      .row({{"Entity", 3}})
+      .row({{"On_Off", 1}, {"Entity", 4}, {"Emission_Rate", 15}});
+  loadWith(db, {"embers"});
+  struct Case {
+    int row;
+    const char* sparksCalls;
+    const char* embersCalls;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {1, "emit 1\nrate 40\n", "", ""},
+      {2, "", "emit 1\nrate 15\nforce 0 5 0\ncone 45\n", ""},
+      {3, "", "emit 0\n", ""},
+      {4, "emit 0\n", "", ""},
+      {5, "", "", "Entity not found.\n"},  // a plain entity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    sparks->log.clear();
+    embers->log.clear();
+    EXPECT_EQ(printed([&] { ai().ModifyParticle(static_cast<short>(c.row)); }), c.printed);
+    EXPECT_EQ(sparks->log, c.sparksCalls);
+    EXPECT_EQ(embers->log, c.embersCalls);
+  }
+}
